Opening a session is harder to follow and change than it should be. MCsaStartSession mixes the request, the connect and the "-bar" retry in one loop. Join takes the session as loose arguments, with port and type as neighbouring ints, and carries an error variable only so that the connection gets closed. The session count is raised in Join and lowered separately in MCsaDisconnectSession.

Rework this part so that each step stands on its own and a failed join cannot leave its connection open. Callers must see no difference: same handles, error codes, requests and single "-bar" retry.

The two entry points that open a session, MCsaStartSession and MCsaConnectSession, do almost the same thing. They send a request, take a session-manager port from the answer, connect to that port and hand the connection to Join. The steps are correct today, but what they know about the session travels as separate variables, and the ownership of the connection is only implied. That is the awkwardness I want to fix, and I want to fix it without changing any result.

Join shows the problem best. Its signature is a handle, a key, a port, a type, a flag and a function name. Port and type are both int and stand next to each other, so a call that swaps them compiles and records a session with its port in the type field. One caller passes a bare false for the flag, which says nothing at the call site. A small struct holding key, type and port removes the swap hazard and gives both entry points the same thing to fill in.

The second problem in Join is cleanup. It keeps a variable r, tests r == 0 before the negotiation and again before the identification, and finally closes the connection if r is not 0. The variable exists only to reach that one IpcCloseConnection call. Anyone who adds a step with a plain return -1 leaks the connection, and nothing in the code warns about it.

I make the connection an object, SmConnection. Its constructor connects, its destructor closes the handle if it still has one, and Release gives the handle away. Join can then return as soon as a step fails. Only the successful path, after the session is recorded, calls Release and returns the handle. The alternative was to keep the int and close it before every early return, but that repeats the call and leaves the same trap for the next person. I delete the copy operations, because two objects holding one handle would close it twice.

The order of error marking matters, because the error marked first is the one that counts. Today Join marks or promotes its error and then closes. With the object, the error is marked inside Join and the destructor runs when the entry point returns, so the close still comes after the mark. A failing close therefore has no more chance to hide the real reason than it has now.

Inside Join I separate two jobs. Identify does what happens on the wire: the optional protocol negotiation, then the MSG_ID text, with a failed send promoted to CSA_ECOMM. RecordSession does the table work. The check that the handle is below CSA_MAX_SESSIONS stays in Join and stays first, because both the negotiation and the table access must be skipped for a handle that has no row.

Take a start that gets IPC handle 200, with CSA_MAX_SESSIONS being 200. Today Join marks CSA_ESESSIONSFULL, sets r to -1, skips the negotiation and the send, closes handle 200 and returns -1. Under the new code Join marks the same error and returns -1 at once, nothing is sent, and the destructor closes handle 200. With handle 12 and a successful send, both versions fill row 12 and return 12. In the new code Release has set the object's handle to -1 by then, so the destructor leaves the connection alone.

RecordSession keeps the rule that a row still marked as in use is taken over without being counted again, and I keep the comment that explains it. MCsaDisconnectSession has the counterpart written out in its own body: clear inUse and decrement CsaSessionCount, but only if the row was in use. I move that into ForgetSession next to RecordSession, so the two places that change the count can be read together. ForgetSession clears nothing else in the row, so the key stays there after a disconnect just as it does now.

In MCsaStartSession the loop body currently holds the whole request, the reading of the answer, the connect, the environment setting and the retry decision. I move the request and its answer into RequestStart, which fills the session's key and port. It copies the key out of the client message before it returns. That copy is necessary and exists today as sessionKey, because a protocol negotiation reuses the same client message for its own exchange.

The retry rule is spread over a flag, a condition and an assignment: the loop gives up when the type is not a "-bar" type or when retried is already set. I express it as a number of attempts, kBarAttempts (2) for a "-bar" type and 1 for any other, and give up when the current attempt is the last. I considered a helper that performs one attempt and is called twice, but the clearing of the error and the trace belong between two attempts, so a loop still reads best.

Suppose a session of type CSA_SESSION_BAR1 is answered with port 5001, which refuses the connection, and the second start is answered with port 5002, which accepts it. Today the first failure finds retried false, sets it, clears the error, traces port 5001 and goes round again, and the second pass joins on 5002. In the new loop attempt 1 is not equal to 2, so the error is cleared, port 5001 is traced, and attempt 2 joins on 5002. If 5002 refuses too, both versions promote the error to CSA_ENOCELL and return -1. For type 0 the limit is 1, so the first refusal gives CSA_ENOCELL in both versions.

MCsaConnectSession changes less. It fills the struct's key from the caller and the port and type from the answer, then builds an SmConnection and calls Join. The checks keep their order: port first, then the type as a whole int, then the connect. Its failed connect still promotes CSA_ECOMM, where a start promotes CSA_ENOCELL, so I leave that decision in each entry point and do not hide it in SmConnection. It still never negotiates, and a comment at the call now says so.

The public functions keep their signatures, and the command-line front ends that start, read, write and disconnect sessions depend on nothing that moves. All the new names sit in the unnamed namespace. The only new include is utility, for std::exchange in Release. The fields sent in the start request and their order are the same.

Tests should pin down what the restructuring could break. A join whose identification fails should return -1, leave CsaSessionCount unchanged and free the IPC handle. A successful one should return a handle that is still open after the call. A "-bar" start whose first port refuses should send exactly two start requests, and another type exactly one. A disconnect repeated on the same handle should lower the count once. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "csa.h"
 #include "csaint.h"
@@ -21,6 +22,34 @@
 
 constexpr char kProtNegSm[] = "ZX3_PROTNEG_CSA_SM";
 constexpr char kBarWord[] = "-bar";
+constexpr int kBarAttempts = 2;  // starts of a "-bar" session until its manager is reached
+
+// A session as the request server names it: the way to its session manager
+// and what the session table keeps of it.
+struct SessionInfo {
+  std::string key;
+  int type = 0;
+  int port = 0;
+};
+
+// A new connection to a session manager, closed with the object unless
+// Release has handed the handle on.
+class SmConnection {
+ public:
+  SmConnection(const char* host, int port) : handle_(IpcConnectToProcess(host, port, 0)) {}
+  ~SmConnection() {
+    if (handle_ >= 0) IpcCloseConnection(handle_);
+  }
+  SmConnection(const SmConnection&) = delete;
+  SmConnection& operator=(const SmConnection&) = delete;
+
+  bool Connected() const { return handle_ >= 0; }
+  int Handle() const { return handle_; }
+  int Release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;  // -1: not connected, or handed on
+};
 
 bool IsBarType(int type) { return type == CSA_SESSION_BAR1 || type == CSA_SESSION_BAR2; }
 
@@ -66,6 +95,21 @@
   return 0;
 }
 
+// Asks the row's request server for a new session of session.type, the start
+// message as the body; the answer's key and port go into session. The key is
+// copied: a later exchange overwrites the client message.
+int RequestStart(int row, const char* text, const std::string& options, SessionInfo& session,
+                 const char* fn) {
+  if (CsaRequest(CSA_REQ_STARTSESSION, "%d%s%s%s%s%s", session.type, options.c_str(),
+                 DbgGetRanges(), DbgGetPostfix(), DbgGetSelect(), NlsCatalogLanguage) != 0 ||
+      SarSendbuf(row, text, StrMsgLen(text), 0) != 0)
+    return -1;
+  char* key = nullptr;
+  if (AnswerFields(fn, &key, &session.port) != 0) return -1;
+  session.key = key;
+  return 0;
+}
+
 // MSG_PROTOCOL exchange on a session-manager connection.
 int Negotiate(int handle) {
   DBG_TRACE(CSA_LVL_BIND, "Starting protocol negotiation with SM.");
@@ -77,33 +121,49 @@
   return csaI_protocolAnswer();
 }
 
-// Identifies on the new session-manager connection and records the session;
-// the handle, or -1 with the connection closed.
-int Join(int handle, const char* key, int port, int type, bool negotiate, const char* fn) {
-  int r = 0;
-  if (handle >= CSA_MAX_SESSIONS) {
-    ERH_MARK(CSA_ESESSIONSFULL, 0, fn, ERH_SEV_1);
-    r = -1;
-  }
-  if (r == 0 && negotiate) r = Negotiate(handle);
-  if (r == 0 && IpcSendData(handle, CsaMsgIdText, StrMsgLen(CsaMsgIdText)) <= 0) {
+// Introduces the client on a session-manager connection: the protocol
+// exchange when wanted, then the MSG_ID text.
+int Identify(int handle, bool negotiate) {
+  if (negotiate && Negotiate(handle) != 0) return -1;
+  if (IpcSendData(handle, CsaMsgIdText, StrMsgLen(CsaMsgIdText)) <= 0) {
     ERH_PROMOTE(CSA_ECOMM);
-    r = -1;
-  }
-  if (r != 0) {
-    IpcCloseConnection(handle);
-    return -1;
-  }
-  // A row still marked from a session whose connection ended with the IPC
-  // library (CsaExit leaves the table alone) is taken over, not counted twice.
+    return -1;
+  }
+  return 0;
+}
+
+// Enters the session in the row of its handle. A row still marked from a
+// session whose connection ended with the IPC library (CsaExit leaves the
+// table alone) is taken over, not counted twice.
+void RecordSession(int handle, const SessionInfo& session) {
   CsaSessionEntry& s = CsaSessionTable[handle];
   if (!s.inUse) ++CsaSessionCount;
   memset(&s, 0, sizeof s);
-  StrCopyBuf(s.key, key);
-  s.smPort = port;
-  s.type = type;
+  StrCopyBuf(s.key, session.key.c_str());
+  s.smPort = session.port;
+  s.type = session.type;
   s.inUse = 1;
-  return handle;
+}
+
+// Gives the handle's row up when a session holds it; the key stays in it
+// until the handle is reused.
+void ForgetSession(int handle) {
+  CsaSessionEntry& s = CsaSessionTable[handle];
+  if (!s.inUse) return;
+  s.inUse = 0;
+  --CsaSessionCount;
+}
+
+// Identifies on the new connection and records the session: the handle, now
+// the session's, or -1 with the connection left to its object, which closes it.
+int Join(SmConnection& connection, const SessionInfo& session, bool negotiate, const char* fn) {
+  if (connection.Handle() >= CSA_MAX_SESSIONS) {
+    ERH_MARK(CSA_ESESSIONSFULL, 0, fn, ERH_SEV_1);
+    return -1;
+  }
+  if (Identify(connection.Handle(), negotiate) != 0) return -1;
+  RecordSession(connection.Handle(), session);
+  return connection.Release();
 }
 
 // An interrupted read or write (3037) becomes 1617, any other failure 1011.
@@ -125,55 +185,49 @@
   const char* text = startMsg != nullptr ? startMsg : StrGetBuf();
   std::string options;
   if (StartOptions(text, type, options, fn) != 0) return -1;
-  bool retried = false;
-  for (;;) {
-    if (CsaRequest(CSA_REQ_STARTSESSION, "%d%s%s%s%s%s", type, options.c_str(), DbgGetRanges(),
-                   DbgGetPostfix(), DbgGetSelect(), NlsCatalogLanguage) != 0 ||
-        SarSendbuf(row, text, StrMsgLen(text), 0) != 0)
-      return -1;
-    char* key = nullptr;
-    int port = 0;
-    if (AnswerFields(fn, &key, &port) != 0) return -1;
-    const std::string sessionKey = key;
-    const int handle = IpcConnectToProcess(CsaServerTable[row].host, port, 0);
-    if (handle >= 0) {
+  SessionInfo session;
+  session.type = type;
+  const int attempts = IsBarType(type) ? kBarAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    if (RequestStart(row, text, options, session, fn) != 0) return -1;
+    SmConnection connection(CsaServerTable[row].host, session.port);
+    if (connection.Connected()) {
       int negotiate = 0;
       EnvReadInt(kProtNegSm, &negotiate);
-      return Join(handle, sessionKey.c_str(), port, type, negotiate != 0, fn);
+      return Join(connection, session, negotiate != 0, fn);
     }
-    if (!IsBarType(type) || retried) {
+    if (attempt == attempts) {
       ERH_PROMOTE(CSA_ENOCELL);
       return -1;
     }
-    retried = true;
     ERH_CLEAR();
     DBG_TRACE(CSA_LVL_RETRY, "connect failed for bar session to port %s\n",
-              std::to_string(port).c_str());
+              std::to_string(session.port).c_str());
   }
 }
 
 int MCsaConnectSession(int row, const char* key) {
   static const char fn[] = "MCsaConnectSession";
   if (CsaCheckRow(row, fn) != 0 || CheckSlots(fn) != 0) return -1;
-  const std::string sessionKey = StrOrEmpty(key);
-  if (CsaRequest(CSA_REQ_CONNECTSESSION, "%s", sessionKey.c_str()) != 0 || SarAnswer(row) != 0)
+  SessionInfo session;
+  session.key = StrOrEmpty(key);
+  if (CsaRequest(CSA_REQ_CONNECTSESSION, "%s", session.key.c_str()) != 0 || SarAnswer(row) != 0)
     return -1;
   char* type = nullptr;
-  int port = 0;
-  if (AnswerFields(fn, &type, &port) != 0) return -1;
+  if (AnswerFields(fn, &type, &session.port) != 0) return -1;
   // The session type is only recorded: any whole int is kept (a newer cell
   // manager's type too); atoi wrapped 4294967313 to 17.
-  int sessionType = 0;
-  if (StrToIntInRange(type, INT_MIN, INT_MAX, &sessionType) != 1) {
+  if (StrToIntInRange(type, INT_MIN, INT_MAX, &session.type) != 1) {
     csaI_badMessage(fn, "session type not a whole number");
     return -1;
   }
-  const int handle = IpcConnectToProcess(CsaServerTable[row].host, port, 0);
-  if (handle < 0) {
+  SmConnection connection(CsaServerTable[row].host, session.port);
+  if (!connection.Connected()) {
     ERH_PROMOTE(CSA_ECOMM);
     return -1;
   }
-  return Join(handle, sessionKey.c_str(), port, sessionType, false, fn);
+  // Joining a running session never negotiates the protocol.
+  return Join(connection, session, false, fn);
 }
 
 const char* MCsaGetSessionKey(int handle) {
@@ -224,11 +278,7 @@
   if (IpcShutdownAndCloseConnection(handle) != 0 || ErhErrno() != 0) {
     if (!marked) ERH_CLEAR();
   }
-  CsaSessionEntry& s = CsaSessionTable[handle];
-  if (s.inUse) {
-    s.inUse = 0;
-    --CsaSessionCount;
-  }
+  ForgetSession(handle);
   return 0;
 }
 
